A payslip whose status is cancelled prints exactly like a valid one: same title, same net pay, same visa box waiting for a signature. Once on paper, nothing tells the employee or a bank that the slip no longer counts, and the recorded reason for the cancellation is lost. A cancelled slip should say so in its title and in the visa box, which should show the reason when there is one instead of inviting a visa. Its net pay should appear struck out, ORIGINAL and COPIE should stay distinguishable, and a PDF holding that single slip should mention the cancellation in its document title. Other slips must print as they do now.

The slip already knows that it is cancelled. `FichePaie` has `estAnnulee()`, which is true when `statut` is "annulee", and it has an optional `motifAnnulation`. The drawing code for the title, the net pay and the visa box reads neither of them. The title is a fixed "BULLETIN INDIVIDUEL DE SALAIRE", the net is `m(fiche.netFcfa)` in bold, and the box always holds the stamp text, "Pour visa" and the validation date.

Take a slip numbered BP-12 with `statut` "annulee", a net of 245000 and the reason "Doublon". Today its original copy shows the usual title, "245 000" as the net, a large grey ORIGINAL and a visa box dated today. If it is the only slip in the document, the PDF title is "Bulletin BP-12". The same slip with `statut` "payee" gives the same result in all those places, so the two sheets cannot be told apart there. That is the gap to close.

The first question is where the information goes. A coloured band near the top is the obvious idea, but it adds height to a page that already carries a header, employee details, a long table, the net, the visa box and the closing notice. `pdf::Page` cuts content that does not fit at the foot of the page, so an extra band could push the closing notice off the sheet on a slip with many lines. I prefer to reuse space that the slip already occupies.

The visa box is the natural place. It is 80 points high, it is mostly empty, and its purpose disappears with the cancellation, because nobody should sign a cancelled slip. For such a slip I replace its content with a large red "ANNULÉ" and the reason underneath, and I leave out "Pour visa" and the validation date. The frame and the height stay the same, so this box moves nothing below it.

The two halves of the page still have to be distinguishable. The large grey text is what carries ORIGINAL or COPIE today, and "ANNULÉ" takes its place in the centre. I therefore print the copy label as a small caption in the top left corner, where "Pour visa" normally stands. Laying "ANNULÉ" over the grey stamp would also keep both words, but two large words on the same spot would be hard to read.

The reason is free text, so its length is unknown. I run it through `simplified()`, which turns line breaks and runs of spaces into single spaces, so that a reason typed over several lines does not waste the little room available. An absent reason, or one made of blanks, becomes an empty string, and then the "Motif : " line is not printed at all. A caption without a value would only suggest that something is missing.

For a long reason, `TextOptions` offers two limits. `maxLines` drops the extra lines silently, while `fitHeight` keeps the whole lines that fit in a bounded height and ends the last one with "…". On a document that people keep, the reader should see that the text was cut, so I use `fitHeight` inside a sized box 22 points high. At size 7.5 that should hold two lines, although the exact count depends on the font's line height. I also set "ANNULÉ" at 24 points instead of the 30 used for the grey stamp, to leave room for those two lines below it.

The title at the top also needs to change, because a reader who looks only at the head of the page should not be misled. Appending a word to the current title would make it longer and could wrap it onto a second line, which brings the height problem back. "BULLETIN DE SALAIRE ANNULÉ" has 26 characters against 30 for the usual wording, so it should fit wherever the present one does. It takes the same red as the mark in the box. `enTete` receives only the establishment today, so I give it a boolean rather than the whole slip, since this is the one fact it needs.

The net amount is the figure that people act on. Removing it would make the slip harder to match with the accounts, and printing 0 would state something false. `TextStyle` already has `strikeOut`, so I keep the figure and draw a line through it. For BP-12 the text is still "245 000", now struck out, and the amount itself is not recomputed or altered.

The document title matters when the file is opened or archived. For a document holding one slip, I append " (annulé)" to the number, so BP-12 gives "Bulletin BP-12 (annulé)". A batch is named after a month and may mix cancelled and valid slips, so its title stays as it is. The pages of its cancelled slips still carry the marks, because those depend on each slip and not on the document.

On the code side, the box now has two possible contents. Wrapping the existing stack in a long conditional inside `_exemplaire` would be heavy to read. I put each set of layers in its own helper returning a vector of `pdf::StackChild`, which is what `pdf::stack` takes, and `_exemplaire` keeps the frame and picks one of them. The height becomes a named constant, because the helpers and the frame must agree on it.

For a slip that is not cancelled, the result must be identical. The visa helper keeps the same styles, paddings, texts and layer order, including the wording of the date caption as it stands. The order counts because the text of a laid-out page is collected in painting order. `strikeOut` is false by default and stays false for these slips, and the title keeps its text, size and black colour. The status test is an exact comparison with "annulee", so an unknown status prints like a valid slip, as it does now.

No public signature changes. `document`, `generer`, `baseMoisComplet`, `jours` and `periodePdf` keep their declarations, so the payroll ledger, which calls `periodePdf`, and the existing payslip tests need no adaptation. The comment at the head of the source says that the copies differ by their stamp text. That needs a complement, since on a cancelled slip the difference is a small caption.

A test can read back the text of a generated document, as the payslip tests already do with `PdfReader`. It should check that a cancelled slip contains "ANNULÉ", its reason, ORIGINAL and COPIE, that "Pour visa" is absent, and that the net figure is still there. A second case with a blank reason should find no "Motif", and a third with a paid slip should find "Pour visa" and no "ANNULÉ". The title is easy to check on `document(...).info.title`, for one cancelled slip and for a batch of two. The strike-through is a drawn line, so it probably needs a look at a rendered page rather than a text check.

@@ -4,7 +4,9 @@
  * top to bottom: employer header, period, employee details, amounts table, net pay, visa box and
  * closing notice. Amounts come from the slip as already computed; the arithmetic done here is
  * limited to the full-month base and the total of deductions. Missing or unreadable data gives a
- * blank, a dash or a fallback value, so a slip with gaps still prints.
+ * blank, a dash or a fallback value, so a slip with gaps still prints. A cancelled slip keeps its
+ * figures but is titled as cancelled, has its net struck out and gives its visa box over to the
+ * cancellation; the stamp text that tells its two copies apart is then a small caption.
  */
 #include "features/rh/presentation/pdf/bulletin_paie_pdf_generator.h"
 
@@ -26,6 +28,11 @@
 
 const QColor kGrisFonce = pdf::rgb(0x424242);
 const QColor kGrisClairBulletin = pdf::rgb(0xD6D6D6);
+const QColor kRougeAnnulation = pdf::rgb(0xC62828);
+
+// Height of the box at the foot of the slip, the same whether it holds the visa or the
+// cancellation, so that a cancelled slip takes no more room on the page.
+constexpr double kHauteurVisa = 80;
 
 // Default text size, and the fixed width of the label column that makes the values of successive
 // info rows line up.
@@ -175,9 +182,47 @@
     return pdf::table(std::move(spec));
 }
 
+// The visa box of a slip in force: the large grey stamp text with two captions. The date under the
+// visa is the day of generation, not a date from the pay period.
+std::vector<pdf::StackChild> couchesVisa(const QString& label, const QDate& date) {
+    pdf::TextStyle marque = styleBulletin(30);
+    marque.color = kGrisClairBulletin;
+    marque.letterSpacing = 4;
+    return {pdf::stackFill(pdf::sizedBox(std::nullopt, kHauteurVisa)),
+            pdf::stackAt(pdf::Alignment::Center, pdf::text(label, marque)),
+            pdf::stackAt(pdf::Alignment::TopLeft,
+                         pdf::padding({5, 4, 0, 0}, pdf::text(QStringLiteral("Pour visa"), styleBulletin()))),
+            pdf::stackAt(pdf::Alignment::BottomCenter,
+                         pdf::padding({0, 0, 0, 4}, pdf::text(QStringLiteral("Vadidu le,    ") + dateLongue(date),
+                                                              styleBulletin())))};
+}
+
+// The same box on a cancelled slip, which is not to be signed: the cancellation mark takes the
+// centre and the stamp text becomes a caption, so that the two copies can still be told apart.
+std::vector<pdf::StackChild> couchesAnnulation(const QString& label, const std::optional<QString>& motif) {
+    pdf::TextStyle marque = styleBulletin(24, true);
+    marque.color = kRougeAnnulation;
+    marque.letterSpacing = 4;
+    std::vector<pdf::StackChild> couches{
+        pdf::stackFill(pdf::sizedBox(std::nullopt, kHauteurVisa)),
+        pdf::stackAt(pdf::Alignment::Center, pdf::text(QStringLiteral("ANNULÉ"), marque)),
+        pdf::stackAt(pdf::Alignment::TopLeft, pdf::padding({5, 4, 0, 0}, pdf::text(label, styleBulletin())))};
+    // The reason is free text: line breaks are flattened, and what does not fit under the mark is
+    // cut with an ellipsis.
+    const QString raison = texteDe(motif).simplified();
+    if (!raison.isEmpty())
+        couches.push_back(pdf::stackAt(
+            pdf::Alignment::BottomCenter,
+            pdf::padding({5, 0, 5, 4},
+                         pdf::sizedBox(std::nullopt, 22,
+                                       pdf::text(QStringLiteral("Motif : ") + raison, styleBulletin(7.5),
+                                                 {.align = pdf::TextAlign::Center, .fitHeight = true})))));
+    return couches;
+}
+
 // Address, telephone and contacts are trimmed and skipped when blank, so they leave no empty line.
 // The employer number is treated differently: its caption is printed even without a value.
-pdf::ElementPtr enTete(const EtablissementPaie& etablissement) {
+pdf::ElementPtr enTete(const EtablissementPaie& etablissement, bool annule) {
     pdf::Elements lignes;
     lignes.push_back(pdf::text(QStringLiteral("« ") + etablissement.nom + QStringLiteral(" »"),
                                styleBulletin(12, true), {pdf::TextAlign::Center}));
@@ -204,8 +249,13 @@
     lignes.push_back(pdf::row({pdf::text(QStringLiteral("N° EMPLOYEUR :"), souligne), pdf::hspace(6),
                                pdf::text(texteDe(etablissement.numeroEmployeur), styleBulletin(kTaille, true))}));
     lignes.push_back(pdf::vspace(3));
-    lignes.push_back(pdf::text(QStringLiteral("BULLETIN INDIVIDUEL DE SALAIRE"), styleBulletin(9.5, true),
-                               {pdf::TextAlign::Center}));
+    // The wording for a cancelled slip is shorter than the usual one, so it needs no second line.
+    pdf::TextStyle titre = styleBulletin(9.5, true);
+    if (annule)
+        titre.color = kRougeAnnulation;
+    lignes.push_back(pdf::text(annule ? QStringLiteral("BULLETIN DE SALAIRE ANNULÉ")
+                                      : QStringLiteral("BULLETIN INDIVIDUEL DE SALAIRE"),
+                               titre, {pdf::TextAlign::Center}));
     pdf::BoxStyle cadre;
     cadre.padding = pdf::EdgeInsets::all(4);
     cadre.border = pdf::Border::all(0.8, kGrisFonce);
@@ -266,7 +316,7 @@
                                                       const EtablissementPaie& etablissement,
                                                       const QDateTime& date, const QString& label) {
     pdf::Elements blocs;
-    blocs.push_back(enTete(etablissement));
+    blocs.push_back(enTete(etablissement, fiche.estAnnulee()));
 
     blocs.push_back(pdf::vspace(5));
     const auto [premier, dernier] = periodePdf(fiche.moisPaie);
@@ -327,28 +377,20 @@
     blocs.push_back(pdf::text(QStringLiteral("Arrondi de paie"), styleBulletin(7)));
 
     blocs.push_back(pdf::vspace(6));
+    // The net of a cancelled slip is no longer due: it stays readable, with a line through it.
+    pdf::TextStyle net = styleBulletin(13, true);
+    net.strikeOut = fiche.estAnnulee();
     blocs.push_back(pdf::row({pdf::text(QStringLiteral("SALAIRE NET"), styleBulletin(11, true)), pdf::spacer(),
-                              pdf::text(m(fiche.netFcfa), styleBulletin(13, true)), pdf::hspace(40)},
+                              pdf::text(m(fiche.netFcfa), net), pdf::hspace(40)},
                              {.cross = pdf::CrossAlign::Center}));
 
     blocs.push_back(pdf::vspace(8));
-    pdf::TextStyle marque = styleBulletin(30);
-    marque.color = kGrisClairBulletin;
-    marque.letterSpacing = 4;
     pdf::BoxStyle boite;
-    boite.height = 80;
+    boite.height = kHauteurVisa;
     boite.border = pdf::Border::all(0.8, kGrisFonce);
-    // The visa box layers the large grey stamp text with two captions. The date under the visa is
-    // the day of generation, not a date from the pay period.
     blocs.push_back(pdf::container(
-        pdf::stack({pdf::stackFill(pdf::sizedBox(std::nullopt, 80)),
-                    pdf::stackAt(pdf::Alignment::Center, pdf::text(label, marque)),
-                    pdf::stackAt(pdf::Alignment::TopLeft,
-                                 pdf::padding({5, 4, 0, 0}, pdf::text(QStringLiteral("Pour visa"), styleBulletin()))),
-                    pdf::stackAt(pdf::Alignment::BottomCenter,
-                                 pdf::padding({0, 0, 0, 4}, pdf::text(QStringLiteral("Vadidu le,    ") +
-                                                                          dateLongue(date.date()),
-                                                                      styleBulletin())))}),
+        pdf::stack(fiche.estAnnulee() ? couchesAnnulation(label, fiche.motifAnnulation)
+                                      : couchesVisa(label, date.date())),
         boite));
 
     pdf::BoxStyle bande;
@@ -369,11 +411,12 @@
     // Read once for the whole batch, so a run that crosses midnight still carries a single date.
     const QDateTime date = async::clock().nowLocal();
     pdf::Document doc;
-    // A single slip is titled by its number, a batch by the month of its first slip, even if later
-    // ones differ. The empty test is needed because front() on an empty vector is undefined; such
-    // a document gets a title but no page.
+    // A single slip is titled by its number, with a mention when it is cancelled, and a batch by
+    // the month of its first slip, even if later ones differ. The empty test is needed because
+    // front() on an empty vector is undefined; such a document gets a title but no page.
     if (fiches.size() == 1)
-        doc.info.title = QStringLiteral("Bulletin ") + fiches.front().numero;
+        doc.info.title = QStringLiteral("Bulletin ") + fiches.front().numero +
+                         (fiches.front().estAnnulee() ? QStringLiteral(" (annulé)") : QString());
     else
         doc.info.title =
             QStringLiteral("Bulletins de paie ") + (fiches.empty() ? QString() : fiches.front().moisPaie);
